The common-zero benchmarks judge the solver only by how many entries it returns. An entry that is just an unresolved box counts as a zero, and so does a zero in the wrong place, so a broken solver can still be given a time and a zeros-per-second rate. A search that ends in a continuum kills the whole benchmark run, and an interrupted one is read as if it had succeeded. Report a rate only when the solver finds exactly the pair's known zeros, isolated and in the right place. Otherwise, mark that benchmark as failed, with a reason.

The `solve` function runs `common_zeros_with` in the timed loop, stores the size of the returned `zeros` vector in `found`, and compares it with `pair.zeros` after the loop. That comparison is the only test of the answer. `pair.zeros` is itself a count, `u_roots.size() * v_roots.size()`, so the benchmark knows exactly where the zeros lie when it builds the pair and then discards that knowledge.

A count is too weak for this solver, because `CommonZeros::zeros` holds two kinds of entry. A `Zero2` with `isolated` set is a zero that is proven unique and polished, while one without it is an unresolved box whose `point` is merely the centre. If the solver stops resolving some cells and returns one box per zero, the count is still right. Such a regression probably also changes the running time, so the benchmark would present a different amount of work as an ordinary speed change.

Take a pair built from the u roots 0.2 and 0.8 and the v roots 0.15 and 0.5, which has four common zeros. Suppose the search returns three isolated zeros and one unresolved box around (0.8, 0.5). At present `found` is 4, `pair.zeros` is 4, and the rate is published. With the new check the sizes still agree, but the test on `isolated` fails, so the benchmark is marked with "unresolved box among the zeros" and no rate is set. If all four entries are isolated but (0.2, 0.15) appears twice and (0.2, 0.5) is absent, the present comparison is again 4 against 4. The new check finds no entry near (0.2, 0.5) and reports a missing or misplaced zero.

The other two outcomes of the search are handled badly as well. The result is a `std::expected` around the variant `ZeroSearch`, and the loop calls `std::get<CommonZeros>(*r)` without looking at either layer. If the search yields a `Continuum`, `std::get` throws `std::bad_variant_access`, nothing in `solve` catches it, and the remaining benchmarks in the executable are probably lost too. If `r` holds an `Interrupted`, dereferencing it is undefined behaviour. The `Meter` here has no budget and no poll, so an interruption should not happen today, but the test costs one branch and removes the dependence on that fact.

I therefore let `Pair` carry the expected points instead of their number. `pair_of` already receives both root lists, so filling a vector of `Vec2` with every combination is simple and happens outside the timed loop. The count is still available as the size of that vector, and the comment above `Pair`, which says the common zeros are the grid of the roots, now describes something the structure really holds.

The comparison must not depend on order. The solver sorts its merged zeros by u and then by v, which looks like the order in which I build the grid. However, two polished zeros that share the u root 0.2 can differ in the last bits of u, and then their order follows rounding rather than v. An index-by-index comparison would reject a correct answer, so for each expected point I search the returned entries for one that is close enough. The quadratic cost does not matter for a few dozen zeros, especially outside the timing.

Equal sizes make this one-directional search sufficient. The roots lie much further apart than twice the tolerance, so one entry cannot match two expected points. If every expected point has a match and the sizes are equal, no entry is left over. The comparison is written as a distance at most the tolerance, so a NaN coordinate matches nothing and is reported as a misplaced zero.

For the tolerance I choose 1e-8 in unit-square coordinates. The solver receives 1e-12 as a bound on coefficient magnitudes, and a residual of that size moves a root by roughly 1e-12 divided by the slope there. Products of several root differences can have slopes near 1e-3, which gives about 1e-9, so comparing positions at 1e-12 would be wrong. The exact accuracy of the polishing still has to be checked against the solver, but 1e-8 leaves room for it and is far below any sensible root spacing.

I keep the comparison out of the timed loop, since it would add its own cost to a microsecond measurement. Each iteration only tests `r` and moves the result into `last`, and the final result is examined afterwards. Every iteration solves the same pair with a fresh meter, so the last result should represent the others. An interruption is caught in the iteration where it occurs. After `SkipWithError` the function returns, because a ranged loop would otherwise continue and a failed benchmark should carry no rate.

For a correct answer the counter keeps its value, since the size of `pair.zeros` equals what `found` was, and the message "wrong number of zeros" keeps its text. To confirm the check, I would feed the comparison a result with one `isolated` flag cleared, one with a point moved by 1e-3, one with two entries of the same column swapped, and a `Continuum`. Only the swapped one should be accepted. Both existing pairs should also still run without being skipped.

@@ -2,9 +2,12 @@
 // least-squares fit of a circle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using norve::geom::Binomials;
 using norve::geom::CommonZeros;
 using norve::geom::Poly2;
+using norve::geom::Zero2;
+using norve::geom::ZeroSearch;
+using norve::platform::Vec2;
 
 // The product of (x - r) over the roots, in Bernstein form.
 std::vector<double> with_roots(const std::vector<double>& roots, const Binomials& table) {
@@ -29,7 +35,7 @@
 // common zeros are exactly the grid of the roots of a and b.
 struct Pair {
     Poly2 f, g;
-    std::size_t zeros;
+    std::vector<Vec2> zeros;
 };
 
 Pair pair_of(const std::vector<double>& u_roots, const std::vector<double>& v_roots) {
@@ -40,20 +46,52 @@
     std::vector<double> tilt = {0.975, 1.025};
     std::vector<double> raise(n, 1.0);
     const auto tilt_n = norve::geom::mul(tilt, raise, table);
-    return {Poly2::outer(a, tilt_n), Poly2::outer(tilt_n, b), u_roots.size() * v_roots.size()};
+    std::vector<Vec2> zeros;
+    zeros.reserve(u_roots.size() * v_roots.size());
+    for (double u : u_roots)
+        for (double v : v_roots) zeros.push_back({u, v});
+    return {Poly2::outer(a, tilt_n), Poly2::outer(tilt_n, b), std::move(zeros)};
+}
+
+// How far a polished zero may lie from the exact one: above what a residual of 1e-12 allows at the
+// slopes of these polynomials, far below the spacing of their roots.
+constexpr double kZeroTolerance = 1e-8;
+
+// Why the search did not find exactly the zeros of the pair, each isolated; null when it did. The
+// order of the zeros is not compared: rounding in u decides it within a column of the grid.
+const char* mismatch(const ZeroSearch& search, const Pair& pair) {
+    const auto* common = std::get_if<CommonZeros>(&search);
+    if (!common) return "the search ended in a continuum";
+    if (common->zeros.size() != pair.zeros.size()) return "wrong number of zeros";
+    if (!std::ranges::all_of(common->zeros, &Zero2::isolated)) return "unresolved box among the zeros";
+    for (Vec2 exact : pair.zeros) {
+        const bool hit = std::ranges::any_of(common->zeros, [&](const Zero2& zero) {
+            return (zero.point - exact).norm() <= kZeroTolerance;
+        });
+        if (!hit) return "a zero is missing or misplaced";
+    }
+    return nullptr;
 }
 
 void solve(benchmark::State& state, const Pair& pair) {
-    std::size_t found = 0;
+    ZeroSearch last;
     for (auto _ : state) {
         norve::math::Meter meter;
         auto r = norve::geom::common_zeros_with(pair.f, pair.g, 1e-12, 1e-12, {}, true, meter);
-        found = std::get<CommonZeros>(*r).zeros.size();
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            state.SkipWithError("the search was interrupted");
+            return;
+        }
+        last = std::move(*r);
     }
-    if (found != pair.zeros) state.SkipWithError("wrong number of zeros");
+    // Outside the timed loop: every iteration solves the same pair.
+    if (const char* reason = mismatch(last, pair)) {
+        state.SkipWithError(reason);
+        return;
+    }
     state.counters["zeros_per_second"] =
-        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(pair.zeros.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void common_zeros_degree_3(benchmark::State& state) {
